An INFO list in which an odd-length sub-chunk is followed directly by the next one, without the pad byte, is read only up to that point. Later title, artist or other fields do not appear, and rebuilding the list drops them. Such lists should be read past the missing byte, and kept fields should be written back correctly padded. Lists that are padded properly must give the same result as today.

forEachInfoField advances by `whole`, which is kChunkHeaderSize plus the length plus one for an odd length. It never looks at whether the byte it counts as padding really is padding. If a writer left that byte out, the walk swallows the first letter of the next id and reads the next header one byte late. The length read there is then usually enormous, the body does not fit, and the `if (!body)` break ends the walk. Because infoFields and rebuiltInfoList both go through this walk, the later fields are missing on loading and are also lost when the list is rebuilt for a save.

Take a payload of INFO, then INAM with length 3 and "Abc", then IART with length 4 and "Bob" plus a zero. INAM starts at 4 and its body ends at 15, where IART really begins. Today `whole` is 12, so the walk continues at 16. It reads the three zero bytes of the IART length followed by the letter B as a length of 0x42000000, and stops. The artist is never visited, and the stored bytes of INAM end with the letter I as a supposed pad. With the missing pad recognised, `whole` is 11, IART is visited at 15, and the stored INAM is exactly its header and body.

I do not want to decide on the byte's value alone. A nonzero pad byte is sloppy but harmless, and treating it as the start of a field would break lists that read well now. So the pad counts as missing only when a complete sub-chunk with a printable id starts right after the body and none starts one byte later. The regular position therefore wins whenever both could be read. A zero pad can never be mistaken, because an id starting with zero is not printable. I use isPrintableChunkId here because leaving the regular alignment should need stronger evidence than the looser isChunkId gives.

The correction belongs in the shared walk, so that reading and rebuilding keep seeing the same fields. The rebuild needs no new logic: it already appends a zero when the stored bytes are only the header and an odd body, which is what the walk now hands over for a field in the middle of a list too. If only the year changes in the example, INAM and IART are both kept, and INAM gains a zero pad, so the rebuilt list is aligned. Only the comments that speak of the last sub-chunk alone have to be widened.

A test should pin down the example for both the title and the artist, and check that a rebuild with only a year keeps both fields with a zero after "Abc". It should also cover a nonzero pad byte followed by a regular field, which must still be read at the padded position, and an odd last field without a pad. Both new checks use the bounds-checked ByteView calls, so a header or body cut off by the end of the list does not count as a field start.

@@ -190,7 +190,29 @@
     return text.mid(begin, end - begin);
 }
 
-// The sub-chunks of an INFO payload, each with its header and (when its length is odd) its pad byte.
+// Whether a sub-chunk with a printable id starts at `position` and lies whole inside the payload.
+bool startsInfoField(ByteView listPayload, std::uint64_t position) {
+    if (!listPayload.has(position, kChunkHeaderSize) ||
+        !isPrintableChunkId(*listPayload.slice(position, 4))) {
+        return false;
+    }
+    return listPayload.has(position + kChunkHeaderSize, *listPayload.u32LE(position + 4));
+}
+
+// The number of pad bytes after a body of `length` bytes that ends at `bodyEnd`. Some writers leave
+// the pad byte out; that is assumed only when a sub-chunk starts right after the body and none starts
+// one byte later, so a pad byte that is merely not zero still counts as one.
+std::uint64_t infoPadSize(ByteView listPayload, std::uint64_t bodyEnd, std::uint32_t length) {
+    if ((length & 1u) == 0) {
+        return 0;
+    }
+    const bool padMissing =
+        startsInfoField(listPayload, bodyEnd) && !startsInfoField(listPayload, bodyEnd + 1);
+    return padMissing ? 0 : 1;
+}
+
+// The sub-chunks of an INFO payload, each with its header and (when its length is odd and the list
+// holds one) its pad byte.
 template <typename Visit>
 void forEachInfoField(ByteView listPayload, Visit&& visit) {
     if (!listPayload.matches(0, "INFO")) {
@@ -209,9 +231,10 @@
         if (!body) {
             break;
         }
-        const std::uint64_t whole = kChunkHeaderSize + length + (length & 1u);
-        // A last sub-chunk without its pad byte is given as header and body only, which
-        // rebuiltInfoList then pads.
+        const std::uint64_t unpadded = kChunkHeaderSize + length;
+        const std::uint64_t whole = unpadded + infoPadSize(listPayload, position + unpadded, length);
+        // A sub-chunk without its pad byte, the last one or one followed directly by the next, is
+        // given as header and body only, which rebuiltInfoList then pads.
         const ByteView stored = listPayload.slice(position, whole).value_or(listPayload.from(position));
         visit(id.toView(), *body, stored);
         position += whole;
@@ -288,7 +311,7 @@
     forEachInfoField(oldPayload, [&](QByteArrayView id, ByteView body, ByteView stored) {
         if (!isReplacedInfoId(id, values)) {
             list.append(stored.toView());
-            // A list that ended without the pad byte gets one, so the next sub-chunk starts even.
+            // A field stored without its pad byte gets one, so the next sub-chunk starts even.
             if (stored.size() == kChunkHeaderSize + body.size() && (body.size() & 1u)) {
                 list.append('\0');
             }
